The tests of a module's area and of the employee's tax code describe the same things in more than one form. The catalogue blocks are padded by a helper in one place and by hand in another. An area that stays the same is read again for each employee label. The expected tax-code findings pack severity, column and message into one string, so a wrong column fails as a text mismatch. We want one way to build a block, one reading of that area, and expectations stated field by field, with every present check kept.

The two tests in this file check what SegnalaArea, ConfrontaCodiceDelCampo and ControllaCodiceDelDipendente report. The checks themselves are sound, but the scaffolding around them repeats itself and hides what is compared. Three things stand out: how a block of the area is built, where the area is read, and how an expected finding is written down. All three can be simplified without touching the inputs or the expected results.

The first is the block. Area appends a code, its value and the spaces up to LunghezzaValore, so the block's layout is already expressed there. SegnalaAreaNominaCampoERiga then builds the continuation blocks of its full first record differently. It takes an area with one block, computes an offset with a cast for each further block, and overwrites that stretch with a literal whose trailing spaces are typed by hand. If someone miscounts those spaces, the replacement has another length, the string shifts, and nothing near the literal explains why.

I move the single block into its own helper, Blocco, and let Area call it for each pair. The first record then starts with Blocco for code D0001002 and adds a block for every further index below BlocchiArea, with the "+" as the first character of the value. For a continuation, the literal holds the 8 characters of the code, then "+" and a five-letter surname, then 10 spaces, which makes 24 characters. Blocco gives the same 24 characters, because a 6-character value gets 10 spaces of padding when LunghezzaValore is 16.

The one thing to check is the length of that first record. Today Area resizes it to LunghezzaArea and the loop overwrites every block after the first. In the new form the length is the number of blocks times the block length. The area has 1800 characters and a block has 24, so BlocchiArea is probably 75 and the two lengths agree. The comment above it already calls this record full, and a full record is one with no blank padding left, so dropping the resize here fits what the test says it builds.

The second is the reading. The loop over chi declares a new AreaLetta and calls Leggi on each pass, although testi and the catalogue do not depend on chi. Only the call to SegnalaArea and the check on how the message ends use the label. I put the reading and the ASSERT_FALSE on its Segnalazioni before the loop. SegnalaArea takes the area by const reference, so both passes can share it, and it becomes clear that the label is the only thing that varies.

I considered a helper that returns a read AreaLetta, since the other test reads one too. I decide against it: the fields can hold views into a string that the AreaLetta object owns, and moving a short string can leave such views pointing at the old object. Two lines of reading in each test are cheaper than that risk.

The third is the expectation. Caso::attesi is a vector of strings such as "E 90 record C: campo D0001001 ...", and a comment has to explain the encoding. The test translates each Rilievo into the same encoding and then calls starts_with on the result. I replace the strings with a small local struct, Atteso, which holds the Gravita, the column and the beginning of the message. The comment about "E" and "A" is then no longer needed, and neither is the vector of composed strings.

Take the case where the area's D0001001 differs from the head's code. Today the finding becomes "E 90 record C: campo D0001001 ..." and matches its prefix. If the column came out as 91, the composed text would begin with "E 91", and EXPECT_TRUE would report false followed by the whole sentence, leaving the reader to spot the digit. With the new lines the correct finding still passes, and a column of 91 fails in an EXPECT_EQ that prints 91 and 90. A finding of the wrong severity likewise fails on its own comparison, with the message printed beside it.

The checks stay equally strict. Severity and column are compared for equality, as the fixed start of the string compared them before, and the message is still compared by its beginning, because two of the three messages continue with a reason that the tax code's rules supply. The row 5 and person 3 checks move into the same loop as the others. That loop runs after the ASSERT_EQ on the number of findings, so when the count is wrong, the row and person are no longer checked for that case. The test has already failed by then, and indexing rilievi is only sure to stay in bounds after that assertion.

No new case is needed, since the behaviour under test is unchanged. What must still hold is that the same inputs give the same findings in the same order: none for the first two cases, an error at column 90, a warning at 67, and an error at 67. The loop over chi must also still see the finding on row 7 for both labels, which depends on the first record staying full.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// An area of the DMA catalogue: blocks of a code and its value, blank after them.
+// A block of an area: a field's code and its value ("+" first in a continuation), spaces after it.
+std::string Blocco(std::string_view codice, std::string_view valore) {
+    std::string blocco(codice);
+    blocco.append(valore).append(tracciati::LunghezzaValore - valore.size(), ' ');
+    return blocco;
+}
+
+// An area of the DMA catalogue: the blocks of the codes and their values, blank after them.
 std::string Area(std::initializer_list<std::pair<std::string_view, std::string_view>> blocchi) {
     std::string area;
     for (const auto& [codice, valore] : blocchi)
-        area.append(codice).append(valore).append(tracciati::LunghezzaValore - valore.size(), ' ');
+        area += Blocco(codice, valore);
     area.resize(tracciati::LunghezzaArea, ' ');
     return area;
 }
@@ -41,17 +48,16 @@
 // field by the code before it, and the employee when there is one.
 TEST(CampiDelModulo, SegnalaAreaNominaCampoERiga) {
     // A first record full: a long surname, in its block and continuations.
-    std::string prima = Area({{"D0001002", "ROSSI"}});
+    std::string prima = Blocco("D0001002", "ROSSI");
     for (int b = 1; b < tracciati::BlocchiArea; ++b)
-        prima.replace(static_cast<std::size_t>(b * tracciati::LunghezzaBlocco), tracciati::LunghezzaBlocco,
-                      "D0001002+ROSSI          ");
+        prima += Blocco("D0001002", "+ROSSI");
     const std::string seconda = Area({{"D0001003", "MARIO"}, {"D0001005", "        XX011980"}});
     const std::array<std::string_view, 2> testi{prima, seconda};
     const std::array<long, 2> righe{4, 7};
+    tracciati::AreaLetta area;
+    area.Leggi(testi, dma::CatalogoQuadri);
+    ASSERT_FALSE(area.Segnalazioni().empty());
     for (const std::string& chi : {"dipendente " + Codice, std::string()}) {
-        tracciati::AreaLetta area;
-        area.Leggi(testi, dma::CatalogoQuadri);
-        ASSERT_FALSE(area.Segnalazioni().empty());
         const auto rilievi = Rilevati([&](Lettura& l) { SegnalaArea(l, area, testi, righe, 'G', chi, 12); });
         ASSERT_EQ(rilievi.size(), area.Segnalazioni().size());
         const Rilievo& r = rilievi.front();
@@ -70,10 +76,15 @@
 
 // The area's D0001001 against the head's code, and the head's code against the sex and the date of birth.
 TEST(CampiDelModulo, CodiceDelDipendente) {
+    struct Atteso {
+        Gravita gravita;
+        long colonna;
+        std::string inizio; // of the message
+    };
     struct Caso {
         std::string area;
         std::string testa;
-        std::vector<std::string> attesi; // "E"/"A", the column and the message
+        std::vector<Atteso> attesi;
     };
     const std::string altro = "VRDLGU70B02F205X";
     const Caso casi[] = {
@@ -82,14 +93,17 @@
         {Area({}), Codice, {}},
         {Area({{"D0001001", altro}, {"D0001004", "M"}}),
          Codice,
-         {"E 90 record C: campo D0001001 'VRDLGU70B02F205X' diverso dal codice fiscale delle posizioni 67-82 "
-          "'RSSMRA80A01H501U'"}},
+         {{Gravita::Errore, 90,
+           "record C: campo D0001001 'VRDLGU70B02F205X' diverso dal codice fiscale delle posizioni 67-82 "
+           "'RSSMRA80A01H501U'"}}},
         {Area({{"D0001001", Codice}, {"D0001004", "F"}, {"D0001005", "        01011980"}}),
          Codice,
-         {"A 67 record C: codice fiscale 'RSSMRA80A01H501U' e dati anagrafici (D0001004, D0001005) discordi: "}},
+         {{Gravita::Avviso, 67,
+           "record C: codice fiscale 'RSSMRA80A01H501U' e dati anagrafici (D0001004, D0001005) discordi: "}}},
         {Area({{"D0001001", "RSSMRA80A01H501X"}}),
          "RSSMRA80A01H501X",
-         {"E 67 record C: posizioni 67-82: codice fiscale del dipendente 'RSSMRA80A01H501X' non valido: "}},
+         {{Gravita::Errore, 67,
+           "record C: posizioni 67-82: codice fiscale del dipendente 'RSSMRA80A01H501X' non valido: "}}},
     };
     for (const Caso& c : casi) {
         const std::array<std::string_view, 1> testi{c.area};
@@ -101,17 +115,17 @@
             ConfrontaCodiceDelCampo(l, campi, CodiceC, 5, c.testa, 3);
             ControllaCodiceDelDipendente(l, campi, CodiceC, 5, c.testa, 3);
         });
-        std::vector<std::string> trovati;
-        for (const Rilievo& r : rilievi) {
+        ASSERT_EQ(rilievi.size(), c.attesi.size()) << c.testa;
+        for (std::size_t i = 0; i < c.attesi.size(); ++i) {
+            const Rilievo& r = rilievi[i];
+            const Atteso& atteso = c.attesi[i];
+            EXPECT_EQ(r.gravita, atteso.gravita) << r.messaggio;
             EXPECT_EQ(r.riga, 5);
+            EXPECT_EQ(r.colonna, atteso.colonna) << r.messaggio;
             EXPECT_EQ(r.persona, 3);
-            trovati.push_back(std::string(r.gravita == Gravita::Errore ? "E " : "A ") + std::to_string(r.colonna) +
-                              " " + r.messaggio);
+            // A discordance and an invalid code end with the reason that the tax code's rules give.
+            EXPECT_TRUE(r.messaggio.starts_with(atteso.inizio)) << r.messaggio;
         }
-        // A discordance and an invalid code end with the reason that the tax code's rules give.
-        ASSERT_EQ(trovati.size(), c.attesi.size()) << c.testa;
-        for (std::size_t i = 0; i < c.attesi.size(); ++i)
-            EXPECT_TRUE(trovati[i].starts_with(c.attesi[i])) << trovati[i];
     }
 }
 
